The drain tests cover one order of events on a stable volume: the earlier write finishes its writeback, then its flush. They don't check a write whose flush kind completes first, or that a write entering after the drain leaves the answer alone. On a volume answered with its journal written, they don't check a drain that starts when everything is already durable. Flushes and snapshots rely on the drain, so an early answer or a hang in these situations matters. Please cover them, and keep a failed check from aborting the test process while a write is still in flight.

The stable-volume test takes one path through the drain. It enters a write in the device's barrier with the writeback and flush kinds, starts a `DrainRequest`, completes writeback, checks that nothing is answered, completes flush and then expects an answer. That is the natural order, but nothing obliges the two kinds to complete that way round. The barrier sends one completion event per kind, as soon as that kind's count reaches zero.

The reverse order is the more fragile one. If flush completes first, the request receives `flush_complete` while it is still waiting for writeback. It must neither answer then nor lose the event. An early answer would break the promise of a flush, and a lost event would leave the peer without a reply. The present test cannot tell either fault from correct behaviour, because its flush completion always comes second.

The second gap concerns which writes the drain waits for. A drain should wait for the entries made before it and for no others. The present test has a single write, which enters before the drain, so a drain that also waited for later writes would still pass. On a busy volume such a drain might never finish, because new writes keep arriving.

The third gap is on the volume answered with its journal written. The test there writes one block, waits until `last_unstable_flush_seq()` reaches 1, starts the drain and checks that `done_flush_seq` is at least 1 when it answers. After that it only waits for `last_stable_seq()` and ends. A drain that starts with no undurable write left is never tried. `add_flush_waiter` returns 0 in that case and the caller is expected to answer at once. A request that waited anyway might have no further flush to wake it.

The new cases need writes that are held open while checks run, and that affects how the test holds them. An `AcquiredInstance` must have all its kinds completed before it is destroyed, otherwise an assertion ends the process. In the present test the first `ASSERT_TRUE` after the entry check comes after both completions, so this does not bite yet. With a second write deliberately left open past a fatal check, one failed expectation would abort the whole test program and hide the results of the other tests.

I therefore put the entry in a small class, `write_in_flight`. Its constructor enters both kinds with `try_enter`, and its destructor completes whatever the test has not. `complete` called with both kinds marks only those still held, so the destructor needs no record of what was done. It does need to check that the entry is not empty, because a refused entry and a fully completed one both have no instance.

Its `complete(EventType)` also runs the engine once afterwards. Every "not answered yet" check relies on the released events having been processed before the check reads `bodies()`. If a test forgot that call, the check would pass simply because nothing had run yet. Joining the two steps removes that trap. For the same reason `start_drain` constructs the request, runs it and then drains the engine, so the request is already waiting when the function returns.

`start_drain` also resets `done_flush_seq` to 0. The value is static and survives from one drain to the next, so a stale number could satisfy the `EXPECT_GE` in the journal-written test. That test resets it by hand today, and moving the reset into the helper means a test with two drains cannot forget it. The stable-volume test does not read the value, so the reset makes no difference there.

I considered driving the orderings with real `ds->write` calls instead of barrier entries. The store's threads would then decide when each completion comes, and a test could not put flush before writeback on purpose. Barrier entries are what the existing stable test already uses to control the order, so I keep to that. I also considered one test that loops over both orders, but the two failure messages say different things and separate tests make a failure easier to read.

With flush first, the sequence is as follows. After `start_drain` there are 0 bodies. After `w.complete(EventType::flush)` there must still be 0, because the data is not yet written. After `w.complete(EventType::writeback)` the earlier flush completion has to count, and `pump` must see a body with status 0. If the request had dropped that event, `pump` would run for its 60000 ms and the test would fail. With the present lines neither fault would show.

In the later-write case, `earlier` enters, the drain starts and then `later` enters. I assert that `later` is admitted, since the drain is meant to wait and not to block new work. Next I complete the writeback of `later` and check for 0 bodies, so a completion of the wrong write cannot stand in for the right one. Then both kinds of `earlier` complete, and the answer must come while the flush kind of `later` is still held. The destructor of `later` completes that kind at the end of the test.

For the already durable case I extend the journal-written test, because its end is exactly the state I want. The only write has sequence number 1, the first drain has seen a durable flush of at least 1, and `last_stable_seq()` has reached 1. Today `bodies()` holds one reply at that point and the test stops. The second drain must bring the count to 2, with status 0 in `bodies().at(1)`. I also check that `flush_waiters()` is 0, so no request stays registered on the volume.

The existing expectations stay as they are: the two "answered before" checks, the status checks, the durable-flush bound and the wait for `last_stable_seq()`. Only the way the stable test holds its write and the way both tests start their drain change. The one extra engine run in the journal-written test, between starting the request and pumping, is harmless because `pump` does the same on each round.

Object lifetimes need some care. In the new tests the writes are declared after the node and the device pointer, so they are destroyed first and the barrier reference inside `write_in_flight` is still valid when the destructor uses it. If a check fails while a drain is waiting, completing the leftover kinds lets that request proceed, and the node's own stop then probably finishes it. The class is not copyable, since two owners of one entry would make no sense.

@@ -1,7 +1,9 @@
 // The base of the native-volume target requests over a datastore on sparse
 // files: the drain that flushes and snapshots run (every earlier write's
 // writeback and flush completions, then durability of the volume's last
-// write) on a stable volume and on one answered with its journal written.
+// write) on a stable volume, with the two completions in either order and
+// with a later write in flight, and on one answered with its journal
+// written, with a write to make durable and with none left.
 #include "vud/vud_remote_request.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,38 @@
       std::chrono::milliseconds(60000));
 }
 
+// Starts a drain of the volume and runs it as far as it gets by itself.
+void start_drain(node& n, dm::dev_id dev) {
+  DrainRequest::done_flush_seq = 0;
+  (new DrainRequest(*n.ds, flush_msg(dev), dev))->run();
+  sm::testing::drain();
+}
+
+// A write in flight, as the write request enters the device's barrier. The
+// kinds the test has not completed complete at the end of the scope: a
+// barrier entry destroyed with kinds still held ends the process, and a
+// failed check must not.
+class write_in_flight {
+ public:
+  explicit write_in_flight(tqv::Device& d) : barrier_(d.barrier), entry_(barrier_.try_enter(kinds())) {}
+  write_in_flight(const write_in_flight&) = delete;
+  write_in_flight& operator=(const write_in_flight&) = delete;
+  ~write_in_flight() {
+    if (entry_) barrier_.complete(entry_, kinds());
+  }
+  bool entered() const { return bool(entry_); }
+  // Completes one kind and runs the machines it released.
+  void complete(EventType kind) {
+    barrier_.complete(entry_, EventSet{kind});
+    sm::testing::drain();
+  }
+
+ private:
+  static EventSet kinds() { return EventSet{EventType::writeback, EventType::flush}; }
+  repl::target::Barrier& barrier_;
+  repl::target::Barrier::AcquiredInstance entry_;
+};
+
 // A flush on a stable volume answers once the earlier entries' writeback
 // and flush kinds completed, in that order, and not before.
 TEST(VudRemoteRequestBase, DrainWaitsForEarlierWritesOnAStableVolume) {
@@ -124,22 +158,20 @@
   ASSERT_EQ(n.init_status, tq::Status::ok) << n.log;
   tq::intrusive_ptr<tqv::Device> d = n.ds->get_vud_device(42);
   ASSERT_TRUE(d && d->vud_stable());
-  // A write in flight, as the write request enters.
-  repl::target::Barrier::AcquiredInstance w = d->barrier.try_enter(EventSet{EventType::writeback, EventType::flush});
-  ASSERT_TRUE(w);
-  (new DrainRequest(*n.ds, flush_msg(42), 42))->run();
-  sm::testing::drain();
+  write_in_flight w(*d);
+  ASSERT_TRUE(w.entered());
+  start_drain(n, 42);
   EXPECT_TRUE(n.t->bodies().empty()) << "answered before the earlier write was written";
-  d->barrier.complete(w, EventSet{EventType::writeback});
-  sm::testing::drain();
+  w.complete(EventType::writeback);
   EXPECT_TRUE(n.t->bodies().empty()) << "answered before the earlier write was flushed";
-  d->barrier.complete(w, EventSet{EventType::flush});
+  w.complete(EventType::flush);
   ASSERT_TRUE(pump([&] { return !n.t->bodies().empty(); }));
   EXPECT_EQ(status_of(n.t->bodies().at(0)), 0);
 }
 
 // On a volume answered with its journal written (one replica, mounted
-// here), the drain waits for a durable flush of the last write.
+// here), the drain waits for a durable flush of the last write, and
+// answers without one when that write is durable already.
 TEST(VudRemoteRequestBase, DrainWaitsForDurabilityOnAnUnstableVolume) {
   node_files f;
   node n;
@@ -157,12 +189,58 @@
   const uint64_t seq = 1;
   // The journal-written answer first: the volume's writes are answered.
   ASSERT_TRUE(pump([&] { return d->flush_record().last_unstable_flush_seq() >= seq; }));
-  DrainRequest::done_flush_seq = 0;
-  (new DrainRequest(*n.ds, flush_msg(46), 46))->run();
+  start_drain(n, 46);
   ASSERT_TRUE(pump([&] { return !n.t->bodies().empty(); }));
   EXPECT_EQ(status_of(n.t->bodies().at(0)), 0);
   EXPECT_GE(DrainRequest::done_flush_seq.load(), seq) << "answered before a durable flush covered the write";
   ASSERT_TRUE(pump([&] { return d->flush_record().last_stable_seq() >= seq; }));
+  // Nothing was written since: a second drain has no flush to wait for.
+  start_drain(n, 46);
+  ASSERT_TRUE(pump([&] { return n.t->bodies().size() >= 2; })) << "waits although the last write is durable";
+  EXPECT_EQ(status_of(n.t->bodies().at(1)), 0);
+  EXPECT_EQ(d->flush_record().flush_waiters(), 0u);
+}
+
+// The flush kind of the earlier write may complete before its writeback:
+// the drain keeps that completion and answers after the writeback.
+TEST(VudRemoteRequestBase, DrainKeepsAFlushCompletionThatComesFirst) {
+  node_files f;
+  node n;
+  n.start(three_volumes(), f.storage());
+  ASSERT_EQ(n.init_status, tq::Status::ok) << n.log;
+  tq::intrusive_ptr<tqv::Device> d = n.ds->get_vud_device(42);
+  ASSERT_TRUE(d && d->vud_stable());
+  write_in_flight w(*d);
+  ASSERT_TRUE(w.entered());
+  start_drain(n, 42);
+  w.complete(EventType::flush);
+  EXPECT_TRUE(n.t->bodies().empty()) << "answered before the earlier write was written";
+  w.complete(EventType::writeback);
+  ASSERT_TRUE(pump([&] { return !n.t->bodies().empty(); })) << "the early flush completion was lost";
+  EXPECT_EQ(status_of(n.t->bodies().at(0)), 0);
+}
+
+// A write that enters after the drain is let in, does not stand in for the
+// earlier one and does not hold the answer back.
+TEST(VudRemoteRequestBase, DrainDoesNotWaitForALaterWrite) {
+  node_files f;
+  node n;
+  n.start(three_volumes(), f.storage());
+  ASSERT_EQ(n.init_status, tq::Status::ok) << n.log;
+  tq::intrusive_ptr<tqv::Device> d = n.ds->get_vud_device(42);
+  ASSERT_TRUE(d && d->vud_stable());
+  write_in_flight earlier(*d);
+  ASSERT_TRUE(earlier.entered());
+  start_drain(n, 42);
+  write_in_flight later(*d);
+  ASSERT_TRUE(later.entered());
+  later.complete(EventType::writeback);
+  EXPECT_TRUE(n.t->bodies().empty()) << "answered on the later write's completion";
+  earlier.complete(EventType::writeback);
+  earlier.complete(EventType::flush);
+  // The later write's flush kind is still held here.
+  ASSERT_TRUE(pump([&] { return !n.t->bodies().empty(); })) << "held back by the later write";
+  EXPECT_EQ(status_of(n.t->bodies().at(0)), 0);
 }
 
 }  // namespace
